On the chassis, every tick around a dial is drawn alike, so the scale gives no hint of what a tick stands for. On EARLY REF., MIX and LEVEL most ticks carry no text yet look as important as those that do, and the neutral setting ("0" or "1:1") does not stand out on any dial. We want a tick without a text to look quieter than one with a text, and the neutral setting, tick and text, to be recognisable at a glance and not by colour alone. Ticks with other texts should keep their present look.

The present drawTicks walks over kTicks and paints the same white Stroke for each direction, from kTickInner to kTickOuter with a half width of 0.65. It never consults kDialPrints, so it cannot know whether a tick has a text or what that text says. drawTickTexts does look the text up, skips empty ones, and prints the rest in kWhite. The two halves of the scale are therefore drawn without any shared idea of what a tick means.

The effect differs from dial to dial. SIZE, PREDELAY and LO CUT print a text at all eleven ticks, so equal strokes suit them, apart from the "0" of PREDELAY. DAMPING and HI DAMP. print only MIN and MAX, which leaves nine ticks that are pure subdivisions. EARLY REF., MIX and LEVEL print three texts each and leave eight ticks bare. On those five dials the bare ticks outnumber the labelled ones and compete with them.

Four dials also have a setting that a user wants to find again quickly: "0" on PREDELAY, EARLY REF. and LEVEL, and "1:1" on MIX. All four stand at the straight-up tick, where today's stroke and white text look no different from any other labelled position. That is the setting that deserves a mark of its own.

I sort ticks into three ranks: a step without a text, a printed value, and the neutral setting. The rank follows from the tick's text alone, through one small function, tickRank, that both drawTicks and drawTickTexts call. An empty text gives a step, a text listed in kNeutralTexts gives neutral, and anything else gives a value. With one shared decision, the mark and the text beside it cannot disagree.

The obvious alternative is to treat the straight-up tick as neutral. That is wrong for this panel: at the same direction SIZE prints "20", LO CUT prints "141", and DAMPING prints nothing. A table of neutral positions per dial would work, but it would repeat what kDialPrints already says and could drift away from it when a caption or a scale changes. Matching the text avoids both problems, and it leaves the layout header as it is.

The comparison has to be on the whole text. SIZE starts with "0.625", and several scales contain a zero digit, as in "10", "20" or "-150", so a search for a "0" character would mark far too much. Whole-text equality with "0" and "1:1" picks exactly one tick on each of the four dials and none on the other four.

For the neutral tick, colour alone is not enough, since kAccent against white is a weak cue at this size and no cue at all to some users. I therefore give it a different shape as well: a wedge whose point is at kTickInner, facing the knob, and whose base is at kTickOuter. It occupies the same radial span as the stroke it replaces, so the room that the text needs outside the tick is untouched. Its text takes the same accent colour.

None of the existing shapes is a triangle, so I add Wedge next to the drawing code as another point test of the same kind as Stroke. The coverage header asks shapes to use plain arithmetic, so that both build targets produce the same bits. The width at a given distance would naturally involve a division, and I multiply both sides by the wedge's length instead. For the straight-up direction every term is then an exact binary fraction, including the half base of 2.5, and samples that fall on an edge cannot round differently.

Take LEVEL at its "0". The dial's centre is at x 611.5 and y 72.5, so the present stroke covers rows 45 to 48. In each of those rows column 611 is fully white, and columns 610 and 612 get 4 of their 16 samples. With the wedge, row 45 has columns 610 to 612 fully in the accent colour, with columns 609 and 613 at 11 samples each. Row 48 narrows to 10 samples in column 611 and none beside it. That is recognisably a pointer, even without the colour.

A step gets the same white and the same half width, but it ends at a distance of 26.0 instead of 27.5 and is laid on with an opacity of 150. Take DAMPING at its straight-up tick, which has no text. Today column 131 is solid white in rows 45 to 48. Afterwards row 45 is left alone, row 46 is half covered, and rows 47 and 48 are fully covered, with the result weighted by 150 parts in 255. The tick still marks the position, but it steps back behind MIN and MAX.

Ticks with an ordinary text must not move. For them the Stroke still runs from kTickInner to kTickOuter with a half width of 0.65, now held in kTickHalfWidth, and the opacity passed is 255, which is also the default of paint. The pixels come out identical. The same goes for the "\x81" text of EARLY REF., which is neither empty nor neutral and therefore ranks as a value.

The text positions do not change either. left and top are computed from the tick direction, the ink width and the gap, and none of these depends on the rank. Only the colour argument of drawText differs, and only for the neutral text. The wedge stops at 27.5, while the straight-up text starts at kTickTextGap, which is 29.5, so two pixels remain between them even though the wedge is wider than the stroke.

A dial with two neutral marks would be misleading, and since the prints live in a header, somebody could introduce one without looking at this code. tickRank can be constexpr, so I check at compile time that no dial carries more than one. A dial without any neutral setting is normal, and the check must accept it.

A test can draw the chassis and look at a few pixels. Pixel (611, 45) should equal kAccent's value and (131, 45) should no longer be white, while the straight-up tick of SIZE, at (51, 45), stays white. The text of a neutral tick should contain accent pixels, and "MAX" should remain white. The appearance of the panel changes on purpose, so it still has to be checked whether anything compares the chassis with a stored picture.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "editor/font/BitmapFont.h"
@@ -18,6 +20,16 @@
 constexpr std::uint32_t kAccent = kit::rgb(236, 176, 78);
 
 constexpr int kGlyphCapRow = 3; // a capital's first row within the text cell
+
+constexpr double kTickHalfWidth = 0.65;
+// A tick without a text is shorter than the others, and fainter.
+constexpr double kStepTickOuter = 26.0;
+constexpr int kStepTickOpacity = 150;
+// Half the base of the wedge that stands in for the tick at a neutral setting.
+constexpr double kNeutralHalfBase = 2.5;
+
+// The tick texts that name a neutral setting: no change, or equal parts.
+constexpr std::array<std::string_view, 2> kNeutralTexts{"0", "1:1"};
 
 constexpr TextStyle kPlain{};
 constexpr TextStyle kHeading{1, true, 1};
@@ -25,6 +37,31 @@
 constexpr TextStyle kProductName{2, true, 0};
 constexpr TextStyle kProductKind{1, true, 3};
 
+// What a tick stands for, which decides how it is drawn.
+enum class TickRank {
+    Step,    // a position between the printed ones
+    Value,   // a position with a text
+    Neutral, // the position whose text names the neutral setting
+};
+
+constexpr TickRank tickRank(std::string_view text) noexcept {
+    if (text.empty()) return TickRank::Step;
+    for (const std::string_view neutral : kNeutralTexts)
+        if (text == neutral) return TickRank::Neutral;
+    return TickRank::Value;
+}
+
+constexpr bool neutralAtMostOncePerDial() noexcept {
+    for (const DialPrint& print : kDialPrints) {
+        int count = 0;
+        for (const std::string_view text : print.tickTexts)
+            if (tickRank(text) == TickRank::Neutral) ++count;
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(neutralAtMostOncePerDial(), "a dial has one neutral setting or none");
+
 int nearest(double value) noexcept { return static_cast<int>(std::floor(value + 0.5)); }
 
 // The width of the ink, without the gap that follows the last character.
@@ -44,6 +81,23 @@
 }
 
 std::uint32_t stripe(int row) noexcept { return row % 2 == 0 ? kStripeLight : kStripeDark; }
+
+// A triangle along the unit direction (dx, dy), its point towards (cx, cy).
+// The test multiplies instead of dividing, so it stays exact for a wedge that
+// stands upright.
+struct Wedge {
+    double cx, cy;   // the point the distances are measured from
+    double dx, dy;   // unit direction
+    double from, to; // distances of the point and of the base
+    double halfBase; // the base's reach to each side
+    bool operator()(double x, double y) const noexcept {
+        const double along = (x - cx) * dx + (y - cy) * dy;
+        if (along < from || along > to) return false;
+        const double across = ((x - cx) * dy - (y - cy) * dx) * (to - from);
+        const double reach = halfBase * (along - from);
+        return across >= -reach && across <= reach;
+    }
+};
 
 // The striped plate, its corners rounded off onto the grey it is mounted on.
 void drawPlate(Bitmap32& panel) {
@@ -61,15 +115,28 @@
     paint(panel, area, kShadow, Disc{cx + 0.5, cy + 0.75, 22.0}, 64);
 }
 
+// The ticks by rank: a wedge pointing at the knob for the neutral setting, a
+// full stroke for any other printed text, a short faint one where there is none.
 void drawTicks(Bitmap32& panel, int dial) {
     const double cx = dialCentreX(dial), cy = dialCentreY();
     const Rect area{dialLeft(dial) - 10, kDialTop - 10, dialLeft(dial) + kDialSize + 10, kDialTop + kDialSize + 10};
-    for (const TickDirection& tick : kTicks)
-        paint(panel, area, kWhite, Stroke{cx, cy, tick.dx, tick.dy, kTickInner, kTickOuter, 0.65});
+    for (std::size_t i = 0; i < kTicks.size(); ++i) {
+        const TickDirection& tick = kTicks[i];
+        const TickRank rank = tickRank(kDialPrints[dial].tickTexts[i]);
+        if (rank == TickRank::Neutral) {
+            paint(panel, area, kAccent, Wedge{cx, cy, tick.dx, tick.dy, kTickInner, kTickOuter, kNeutralHalfBase});
+            continue;
+        }
+        const bool step = rank == TickRank::Step;
+        const double outer = step ? kStepTickOuter : kTickOuter;
+        const int opacity = step ? kStepTickOpacity : 255;
+        paint(panel, area, kWhite, Stroke{cx, cy, tick.dx, tick.dy, kTickInner, outer, kTickHalfWidth}, opacity);
+    }
 }
 
 // Each text stands just outside its tick, its box pushed outwards by the
-// share of its size that faces the dial.
+// share of its size that faces the dial. The neutral setting's text takes the
+// colour of its wedge.
 void drawTickTexts(Bitmap32& panel, int dial) {
     const double cx = dialCentreX(dial), cy = dialCentreY();
     constexpr int kInkHeight = 8;
@@ -81,7 +148,8 @@
         const double gap = kTickTextGap + kTickTextSideGap * (tick.dx < 0.0 ? -tick.dx : tick.dx);
         const double left = cx + tick.dx * gap + (tick.dx - 1.0) * width / 2.0;
         const double top = cy + tick.dy * gap + (tick.dy - 1.0) * kInkHeight / 2.0;
-        drawText(panel, nearest(left), nearest(top), text, kWhite);
+        const std::uint32_t colour = tickRank(text) == TickRank::Neutral ? kAccent : kWhite;
+        drawText(panel, nearest(left), nearest(top), text, colour);
     }
 }
 
